When a test asks GoldenBytes for a case the table does not have, the failure gives only the requested name. A misspelled or renamed case therefore sends the developer off to search the table by hand. The failure should also mention a few existing case names that most resemble the requested one, so that a typo is obvious from the test output. Successful lookups must behave as before.

GoldenBytes looks up strName in table.mapCases, and on a miss it adds the failure "goldenbytes.py has no case " followed by the name, then returns an empty vector. That text says what was asked for but nothing about what the table holds, although the whole table is in memory at that moment. Case names are plain strings in the tests, and some are assembled, such as "numbers:" plus a suffix in the message tests, so a one-letter slip compiles and only shows up here.

I want the miss to name the likeliest candidates. Printing every name would be simpler, but the output would grow with the table and the reader would still have to search it. Matching on a common prefix is also cheap, yet it fails when the slip is near the start of the name. Edit distance treats a missing, extra or wrong character the same wherever it occurs, and a single-row version is short enough to keep beside the table code. It needs std::min over three values, hence the algorithm header.

The helper ranks the names in a multimap keyed by distance and joins at most three of them. Names at equal distance keep their insertion order, which is the alphabetical order of mapCases, so the text is the same from run to run. I set no distance cutoff: a completely wrong name still gets three suggestions, which may be poor, but they at least show what the names look like. An assembled name that lacks its prefix is several insertions away from the right one, so a shorter unrelated name can rank above it. I accept that for a hint. An empty strName is no special case, because each distance is then the length of the candidate. If the table has fewer than three names, the list is simply shorter. A table with no names at all is probably recorded as a load failure already, and that branch returns before the lookup.

Take "msg_chanel_status_change", with one n missing. Today the failure reads "goldenbytes.py has no case msg_chanel_status_change" and stops there. With the new text the same words come first, followed by "; the closest names are " and a list that includes msg_channel_status_change, a name the message tests already use, at distance 1. Asking for msg_channel_status_change itself finds the entry and returns its bytes without computing any distance.

The existing start of the message stays, so anything that matches on it still matches, and the miss still returns an empty vector. A test could wrap a misspelled lookup in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the correctly spelled name in the text. It should also pin down that the returned vector is empty. The distance is computed only on a miss, so its quadratic cost per name does not touch passing lookups.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +73,38 @@
   return pszFile != nullptr && *pszFile != '\0' ? ReadFile(pszFile) : RunScript();
 }
 
+// How many single-character insertions, deletions and replacements turn strFrom into strTo.
+size_t EditDistance(const std::string& strFrom, const std::string& strTo) {
+  // One row of the usual table, overwritten for each character of strFrom.
+  std::vector<size_t> arrRow(strTo.size() + 1);
+  for (size_t nTo = 0; nTo < arrRow.size(); ++nTo) arrRow[nTo] = nTo;
+  for (size_t nFrom = 1; nFrom <= strFrom.size(); ++nFrom) {
+    size_t nDiagonal = arrRow[0];
+    arrRow[0] = nFrom;
+    for (size_t nTo = 1; nTo <= strTo.size(); ++nTo) {
+      const size_t nReplaced = nDiagonal + (strFrom[nFrom - 1] == strTo[nTo - 1] ? 0 : 1);
+      nDiagonal = arrRow[nTo];
+      arrRow[nTo] = std::min({nReplaced, arrRow[nTo] + 1, arrRow[nTo - 1] + 1});
+    }
+  }
+  return arrRow[strTo.size()];
+}
+
+// The few case names most like strName, nearest first and comma-separated, for the failure text.
+std::string ClosestCases(const CGoldenTable& table, const std::string& strName) {
+  constexpr size_t kMaxListed = 3;
+  // Names at the same distance stay in the table's alphabetical order.
+  std::multimap<size_t, std::string> mapNearest;
+  for (const auto& [strCase, arrBytes] : table.mapCases) mapNearest.emplace(EditDistance(strName, strCase), strCase);
+  std::string strList;
+  size_t nListed = 0;
+  for (const auto& [nDistance, strCase] : mapNearest) {
+    if (nListed++ == kMaxListed) break;
+    strList += (strList.empty() ? "" : ", ") + strCase;
+  }
+  return strList;
+}
+
 }  // namespace
 
 // Spaces are skipped and the rest taken two digits at a time, so a trailing single digit is
@@ -99,7 +132,8 @@
   }
   auto it = table.mapCases.find(strName);
   if (it == table.mapCases.end()) {
-    ADD_FAILURE() << "goldenbytes.py has no case " << strName;
+    ADD_FAILURE() << "goldenbytes.py has no case " << strName << "; the closest names are "
+                  << ClosestCases(table, strName);
     return {};
   }
   return it->second;
